On a new Classic game the tray is dealt while the appear wave is still uncovering the board, and nothing the player does speeds the wave up. A quick player ends up holding a piece over cells that are not drawn yet. When the player touches the screen or hits a key during the wave, the rest of the board should appear almost at once, with the usual cell effect. Restarting during a wave must also look clean: the older wave should stop, not uncover cells the new one has just hidden. With neither, the wave keeps its present pace.

`ReplayBlockClassic` hides the `RenderGrid` of every cell in `ListAllGrids` and then walks the anti-diagonals from the bottom-right corner to the top-left one. After each diagonal it waits `kAppearWaveStepSeconds`, which is 0.03 s. That wait is the only thing that paces the loop, and the loop has no early way out, so the wave always runs to its end at the same speed.

The routine that restarts a Classic game starts this wave without awaiting it, pauses for `kBoardSettleSeconds` and then calls `SpawnBlockMoveModeClassic`. The header sets that pause to 0.3 s and the Classic board to 10 by 10 cells. Such a board has 19 diagonals, numbered 18 down to 0, so the wave needs about 0.57 s including its last wait. After 0.3 s roughly eight diagonals, 0 to 7, are still hidden, and they hold 36 of the 100 cells.

So the tray can be on screen while a third of the board is not. A player who takes a piece straight away has to aim at cells that are not drawn. Waiting for the wave before dealing would cure that, but it would make every restart slower and change when the tray arrives, which other code and tests probably depend on. Letting the player's own press finish the wave costs nothing to those who do not press.

The engine already offers what I need. `Engine::pointer` has `pressedThisFrame`, and `KeysThisFrame` returns the keys reported for the frame. I count either as a press. I do not use `pointer.held`, because a finger still resting on the button that began the game would then cancel the wave before anyone saw it.

The difficulty is that `pressedThisFrame` is true for one frame only, while the wave wakes once per 0.03 s. At 60 frames per second that is every second frame, so a check inside the loop after `WaitSeconds` would miss about half of the presses. Something has to look on every frame.

I could replace the wait with a loop over `NextFrame` that compares the game time with a deadline. That would re-create the timing of `WaitSeconds` by hand, and any small difference in rounding could move a diagonal by a frame even when nobody presses. I prefer to leave the wait alone and start a small second routine, `WatchForPress`, which wakes every frame and records the press. With no press, the wave performs exactly the waits it performs today.

The two routines need shared state, and the header stays as it is, so I keep that state in a small `AppearWave` struct in the anonymous namespace. The wave holds it through a `shared_ptr` local to its coroutine, and the watcher gets only a `weak_ptr`. When the wave finishes or is stopped, the local goes away, the watcher's `lock` returns null on its next frame, and the watcher ends as well. The watcher locks the pointer only after its `co_await` and releases it before the next one, so it never keeps a finished wave alive.

The watcher awaits `NextFrame` before it first looks. This matters when the press that restarts the game falls in the same frame in which the wave begins: that press must not count against the new wave. From the following frame on, a press counts.

Restarting during a wave needs its own care. Today a second call to `ReplayBlockClassic` hides the cells, but the first one is still in its loop and goes on revealing its remaining diagonals over the new wave. The press makes this worse: an older wave that has been hurried would uncover the whole board just after the new one has hidden it. The new wave therefore has to end the older one.

For that I keep a `weak_ptr` to the wave begun last. It is `thread_local`, because the engine and the game's statics are per thread. `BeginAppearWave` marks that wave `Replaced` if it is still running and belongs to the same controller. The controller check is there because a wave that ends early leaves its remaining cells hidden, and that is safe only when the new wave goes over the same board. A single `WavePace` value describes the state, so `Replaced` overrides a press that came just before it, and the watcher leaves a replaced wave alone.

Take a 10 by 10 board and a press at 0.10 s. Diagonals 18, 17, 16 and 15 have appeared at 0, 0.03, 0.06 and 0.09 s, which is 10 cells. Under the present lines the step at 0.12 s shows diagonal 14 alone, and diagonal 0 follows at about 0.54 s. Under the new lines the step at 0.12 s shows diagonals 14 to 0 together, 90 cells, and the routine ends without another wait. Each of those cells still gets `SetShown` and `AppearEffect`, in the same order as before, so the final state of the board is the same.

Now take a second wave that begins at 0.10 s instead. Today the first wave wakes at 0.12 s and shows diagonal 14 while the new wave has shown only diagonal 18. With the change the first wave wakes at 0.12 s, finds `Replaced` and returns before it touches a cell. The new wave shows all 19 diagonals itself, so no cell stays hidden.

The press is acted on at the wave's next step and not in the very frame it happens, so the delay is at most about one step, which the eye will hardly notice. `WaitSeconds` runs on game time, so if the game is paused during the wave, a press made then takes effect once time runs again. I think that is acceptable, as it only completes the board. The comments have to follow too: the one on the diagonals promises one every 0.03 s, and the one on the duration gives 0.45 s for an 8 by 8 board, so I restate both for the Classic board and for the case without a press.

Tests should pin down four things. Without input, the number of revealed diagonals after a given time is what it is today. A one-frame press between two steps leaves every `RenderGrid` shown after the next step. A press in the same frame in which the wave starts does not hurry it. A second wave begun partway through the first shows only its own diagonals and ends with the whole board visible. It is also worth checking that the watcher is gone from the scheduler a frame or so after the wave has ended.

@@ -1,6 +1,7 @@
 // Set-up of a Classic game: continuing the saved game at scene start, a new game, the board
 // routine and the appear wave. The Classic game in the save record (its write, wipe and the
 // restore of blocks and tray) lives in gameplay_persistence.cpp.
+#include <memory>
 #include <string>
 
 #include "cells/grid.h"
@@ -26,6 +27,11 @@
 // keeps the cells, wipes them and begins again from a score of zero. Both can play the same appear
 // wave, which runs as a routine of its own beside the set-up. ResetGridBoard serves the Challenge
 // board as well.
+//
+// The wave gives way to two things. A press or a key brings up all the diagonals still to come at
+// the wave's next step, so that nobody has to aim a piece at cells that are not drawn yet. A newer
+// wave of the same controller ends it, or the older one would show cells that the newer one has
+// just hidden.
 constexpr float kAppearWaveStepSeconds = 0.03f;
 
 // A record without the list, or with one too short, gives the fallback, so a cell it does not
@@ -33,6 +39,56 @@
 int RecordEntry(const std::optional<std::vector<std::int32_t>>& list, size_t index, int fallback) {
     if (!list || index >= list->size()) return fallback;
     return (*list)[index];
+}
+
+// How an appear wave goes on after the diagonal it has just shown.
+enum class WavePace {
+    Stepping,  // one diagonal per step
+    Hurried,   // the player pressed: the diagonals left come without a pause
+    Replaced,  // a newer wave runs on the same board: this one shows nothing more
+};
+
+// What a running wave shares with its press watcher and with the wave after it. Only the wave's
+// routine keeps it alive, so it is gone as soon as that routine ends or is stopped.
+struct AppearWave {
+    const GameplayControl* controller = nullptr;
+    WavePace pace = WavePace::Stepping;
+};
+
+// The wave begun last on this thread; expired once that wave is over.
+thread_local std::weak_ptr<AppearWave> latestWave;
+
+// Registers a new wave of `controller` and ends the one it still has under way. The wave of another
+// controller is left alone: nothing else would show the cells it has yet to reveal.
+std::shared_ptr<AppearWave> BeginAppearWave(const GameplayControl& controller) {
+    const std::shared_ptr<AppearWave> earlier = latestWave.lock();
+    if (earlier != nullptr && earlier->controller == &controller) earlier->pace = WavePace::Replaced;
+    auto wave = std::make_shared<AppearWave>();
+    wave->controller = &controller;
+    latestWave = wave;
+    return wave;
+}
+
+// The moment of a press, not a finger that is still down: the one that began the game may rest on
+// its button for a while.
+bool PressedThisFrame() {
+    const Engine& engine = Engine::Get();
+    return engine.pointer.pressedThisFrame || !engine.KeysThisFrame().empty();
+}
+
+// Looks for a press on every frame of the wave, since a press lasts one frame and the wave itself
+// wakes only once per step. The first look is on the frame after the start, so the press that
+// began the game does not count.
+Routine WatchForPress(std::weak_ptr<AppearWave> wave) {
+    while (true) {
+        co_await NextFrame();
+        const std::shared_ptr<AppearWave> running = wave.lock();
+        if (running == nullptr || running->pace != WavePace::Stepping) co_return;
+        if (PressedThisFrame()) {
+            running->pace = WavePace::Hurried;
+            co_return;
+        }
+    }
 }
 
 }  // namespace
@@ -133,7 +189,8 @@
     CreateMapPanel();
     StartRoutine(ReplayBlockClassic());
     // The wave is not awaited: the tray follows after this fixed pause, however long the wave
-    // takes on the board.
+    // takes on the board. A player who takes a piece before the wave is through hurries it with
+    // that very press.
     co_await WaitSeconds(kBoardSettleSeconds);
     SpawnBlockMoveModeClassic();
     // The record is reset only once the new tray is dealt.
@@ -158,9 +215,13 @@
 }
 
 Routine GameplayControl::ReplayBlockClassic() {
+    // From here on an earlier wave of this board shows nothing more.
+    const std::shared_ptr<AppearWave> wave = BeginAppearWave(*this);
     // All cells are hidden first, so that the wave can reveal them one diagonal at a time.
     for (Grid* grid : ListAllGrids) SetShown(grid->RenderGrid, false);
-    // Anti-diagonals from the bottom-right corner to the top-left one, one every 0.03 s.
+    StartRoutine(WatchForPress(wave));
+    // Anti-diagonals from the bottom-right corner to the top-left one, one every 0.03 s until the
+    // player presses.
     for (int diagonal = SizeMatrixX + SizeMatrixY - 2; diagonal >= 0; --diagonal) {
         // Cells on a diagonal share x + y. On an 8 by 8 board diagonal 14 holds only (7, 7); the
         // other pairs, such as (0, 14), lie outside and are skipped by the null check.
@@ -170,8 +231,14 @@
             SetShown(grid->RenderGrid, true);
             grid->AppearEffect();
         }
-        // An 8 by 8 board has 15 diagonals, so its wave takes about 0.45 s.
+        // After a press the diagonals left follow within this same step, each cell still with its
+        // effect.
+        if (wave->pace == WavePace::Hurried) continue;
+        // The 10 by 10 Classic board has 19 diagonals, so without a press its wave takes about
+        // 0.57 s.
         co_await WaitSeconds(kAppearWaveStepSeconds);
+        // The newer wave has hidden the cells again and shows every one of them itself.
+        if (wave->pace == WavePace::Replaced) co_return;
     }
 }
 
